Once the first page is shown, the preloader fetches pages strictly by index, starting at page 1, wherever the reader is. Someone who resumes in the middle of a story waits for pages behind them to be fetched before the next page gets its turn. New preloads also begin while the reader is waiting at the loading screen. Preloading should follow the reader: pages ahead first, then those behind, each nearest first, and the current page last. It should adapt when the reader moves, and no new preload should begin during a page load. The set of pages preloaded stays the same.

The preloader exists to have a page's bundles on the device before the reader turns to it. Today PreloadTask is a plain for loop from index 1 to the end of story->Pages. It makes one operation per page and waits for each before going on. Nothing in that loop looks at the navigation store, so the order is fixed before the first download and never reacts to what the reader does.

For a play that begins on page 0 and moves forward, that order happens to be right. It is wrong for a play that begins elsewhere. The navigation store can choose the last milestone reached as the first page, or an index passed in by the host, so a start in the middle of the story is an ordinary case. The pages before the start then take their turn first, although the reader most likely goes forward.

Take a story of five pages where the store's CurrentPageIndex is 3 when preloading starts. The present loop takes indices 1, 2, 3 and 4 in that order. Page 4, the only one ahead, comes last. It waits behind two pages the reader has passed and behind page 3, whose resources must already be loaded because it is on screen. With the new ranking the order is 4, 2, 1, 3.

The ranking is a pair of a group and a distance, compared lexicographically. With current page 3, page 4 gets {0, 1}, page 2 gets {1, 1}, page 1 gets {1, 2} and page 3 itself gets {2, 0}. A page ahead therefore always beats a page behind, however far ahead it is. I prefer that to plain distance, which would alternate between the two sides and spend half of the early downloads on pages the reader has probably seen.

The current page goes last, but it stays in the list. Dropping it would be tempting, since its resources are already loaded, but that would change which pages get preloaded, and a delegate that supplies custom preload operations would no longer be asked about that page. Keeping it costs little, because its bundles are most likely already available. Page 0 stays out for the same reason: the present loop never takes it, and only the order is in question here.

Sorting the list once at the start would fix the resume case, but it would go stale at the first jump. I therefore pick one page at a time, just before its operation is made, using the CurrentPageIndex of that moment. TakeNextPageToPreload does a linear search with std::min_element and erases the winner. Over a whole story this is quadratic in the number of pages, but the player caps a document at 1000 pages and each step is followed by a load, so the search is negligible. A priority queue would have to be rebuilt whenever the index changes and would gain nothing.

The second half of the problem is timing. When the reader asks for a page that is not yet on the device, the present loop carries on and starts the next preload as soon as the current one is done, so background downloads compete with the page the reader is waiting for. The new loop waits before each pick while the store's CurrentState is State::Loading, and yields a frame at a time as the rest of the task does.

The wait comes before the pick, and that order matters. If the page were chosen first and the wait came afterwards, the choice could rest on a position that has since changed. Reading CurrentPageIndex after the wait means the choice reflects the page the reader ended up on.

A jump shows both parts together. In the same five-page story the reader starts on page 0, and page 1 is still being preloaded when they jump to page 3. Today the loop goes on with 2, 3 and 4, even while page 3 is loading. With the new loop the preload of page 1 runs to its end, nothing else starts until the store leaves State::Loading, and then the order is 4, 2, 3.

I do not try to cancel the preload that is already running when a page load begins. The operations have no way to cancel their requests, and the page being loaded may well need the very bundle that is in flight, in which case the shared bundle manager lets it join that download. Letting the one operation finish and holding back the next is the most this task can do by itself.

A page load that fails needs some thought. The store probably stays in State::Loading until the page is loaded again, so preloading pauses for that whole time. I accept this: the reader is stuck at the loading screen, and a renewed attempt at that page deserves the connection more than pages further on. The list of waiting pages is a local of the coroutine, so nothing is lost and the work resumes once a page is shown. The comment on ReaderWaitsForPage records this, because it is not obvious from the condition alone.

The task now reads the store on later frames, whereas before it did not read the store at all. Store() dereferences the store's instance, so the store has to live as long as the task runs. The store is a component of the same story scene as the preloader, so this should hold, but the teardown order is still worth checking. The story itself remains held by the shared_ptr parameter, so the page reference stays valid across the waits.

The choice between a delegate's operation and the normal one moves into MakePreloadOperation, so that the loop is left with deciding which page comes next and when. The condition is the same as before: the delegate's operation counts only if the call returns true and the pointer is set, and otherwise a StoryPageLoadOperation with preload set to true is made. The font cache passed in is still the one that FontCache(SharedFontCache) gives. m_started keeps its role as well, since a single task now follows the reader through the whole pass and no restart is needed on a page change.

Tests should pin the order through a delegate that records the pages it is asked about. A start on page 0 without navigation must still give 1, 2, 3, 4 for five pages, and a start on page 3 must give 4, 2, 1, 3. A third case should switch the store to State::Loading while a preload is pending, finish that preload, and check that no further page is requested until the state is State::Page again. Changing CurrentPageIndex during that pause also checks that the position is read after the wait. In each of these cases page 0 must never appear and every other page must appear exactly once.

@@ -3,9 +3,16 @@
  * checks the state, builds a load operation and starts a coroutine that waits for it. The
  * story-wide and page loaders dispatch an action to the store on success and only log a failure,
  * while the preloader never dispatches. The page loader also keeps the operation it replaced, and
- * the unloader releases that one's resources.
+ * the unloader releases that one's resources. The preloader follows the reader: before each page it
+ * looks at the store again, takes the waiting page the reader probably needs soonest, and begins
+ * nothing new while a page is being loaded for the reader.
  */
 #include "storyplayer/loading/StoryPageLoading.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "storyplayer/games/IStoryGame.h"
@@ -30,9 +37,51 @@
 
 StoryNavigationStore& Store() { return *StoryNavigationStore::Instance(); }
 
+// True while the loading screen stands between the reader and the page asked for. After a failed page
+// load the store stays in that state, so preloading then pauses until a page is shown again.
+bool ReaderWaitsForPage() { return Store().CurrentState == State::Loading; }
+
+// The indices of the pages to preload. Page 0 is never among them, whatever page the story started
+// on.
+std::vector<size_t> PagesToPreload(const Story& story) {
+  std::vector<size_t> pages;
+  for (size_t i = 1; i < story.Pages.size(); ++i) pages.push_back(i);
+  return pages;
+}
+
+// How soon the reader probably needs a page; the lower rank is needed sooner. The first number is the
+// group: pages ahead of the current one, then pages behind it, then the current page itself, which is
+// loaded already. The second is the distance, so each group goes from near to far.
+std::pair<int, int> PreloadRank(size_t pageIndex, int currentPageIndex) {
+  const int ahead = static_cast<int>(pageIndex) - currentPageIndex;
+  if (ahead > 0) return {0, ahead};
+  if (ahead < 0) return {1, -ahead};
+  return {2, 0};
+}
+
+// Takes the page with the lowest rank out of the waiting ones, of which there must be at least one.
+// With pages 1 to 4 waiting and page 3 shown, repeated calls give 4, 2, 1 and 3.
+size_t TakeNextPageToPreload(std::vector<size_t>& waiting, int currentPageIndex) {
+  const auto next = std::min_element(waiting.begin(), waiting.end(), [currentPageIndex](size_t a, size_t b) {
+    return PreloadRank(a, currentPageIndex) < PreloadRank(b, currentPageIndex);
+  });
+  const size_t pageIndex = *next;
+  waiting.erase(next);
+  return pageIndex;
+}
+
 }  // namespace
 
 namespace {
+
+// The operation that preloads a page: the delegate's when it both returns true and sets a non-null
+// pointer, otherwise the normal one.
+std::shared_ptr<StoryPageLoadOperation> MakePreloadOperation(StoryPage& page, StorySharedFontCache& fontCache) {
+  std::shared_ptr<StoryPageLoadOperation> custom;
+  const auto& delegate = StoryPlayContext::Current().PageLoaderDelegate;
+  if (delegate && delegate->UseCustomPagePreloadOperation(page, fontCache, custom) && custom) return custom;
+  return std::make_shared<StoryPageLoadOperation>(page, fontCache, true);
+}
 
 // The first list comes in by value, so it can be extended here while its pictures stay in front of
 // the further ones.
@@ -139,24 +188,25 @@
 void StoryPagePreloader::Refresh(Flux::EventPtr) {
   StoryNavigationStore& store = Store();
   // Many refreshes can find the store in the page state; m_started keeps the preload to a single
-  // pass.
+  // pass. Later page changes need no restart, as the running task reads the reader's position itself.
   if (m_started || !store.CurrentStory || store.CurrentState != State::Page) return;
   m_started = true;
   currenPreloadRoutine = StartCoroutine(PreloadTask(store.CurrentStory));
 }
 
-// Works through the pages one at a time: the next operation is made only when the current one is
-// done, and a failed page is logged without stopping the rest. A story of three pages preloads
-// indices 1 and 2.
+// Works through the pages one at a time: the next page is chosen and its operation made only when the
+// current one is done, and a failed page is logged without stopping the rest. A story of three pages
+// preloads indices 1 and 2, in that order when the reader stays on page 0.
 engine::Routine StoryPagePreloader::PreloadTask(std::shared_ptr<Story> story) {
-  // Page 0 is never preloaded, whatever page the story started on.
-  for (size_t i = 1; i < story->Pages.size(); ++i) {
-    StoryPage& page = story->Pages[i];
+  std::vector<size_t> waiting = PagesToPreload(*story);
+  while (!waiting.empty()) {
+    // Only the start of the next preload is held back; an operation cannot be cancelled once made.
+    while (ReaderWaitsForPage()) co_yield nullptr;
+    // The position is read after the wait, so the choice fits the page the reader has arrived at.
+    const size_t pageIndex = TakeNextPageToPreload(waiting, Store().CurrentPageIndex);
+    StoryPage& page = story->Pages[pageIndex];
     StoryPlayerLogger::LogDebug("Preloading page " + page.ToString());
-    std::shared_ptr<StoryPageLoadOperation> operation;
-    const auto& delegate = StoryPlayContext::Current().PageLoaderDelegate;
-    if (!delegate || !delegate->UseCustomPagePreloadOperation(page, FontCache(SharedFontCache), operation) || !operation)
-      operation = std::make_shared<StoryPageLoadOperation>(page, FontCache(SharedFontCache), true);
+    std::shared_ptr<StoryPageLoadOperation> operation = MakePreloadOperation(page, FontCache(SharedFontCache));
     while (!operation->IsDone()) co_yield nullptr;
     if (operation->Success)
       StoryPlayerLogger::LogDebug("Finshed preloading page " + page.ToString());
